When the test for a twin in other letter case fails, nothing says whether the No or the Yes run failed. In the turned-picture test, both runs that type "taken" carry the same label. When the number of questions, the wording of a question or the turned picture's acceptance is wrong, the output also omits what the message boxes said. Failures there should identify the run and quote the texts. What is checked should stay the same.

Both tests run the same steps more than once with a different scripted answer, and the answer is what decides the expected outcome. The loop in ADistinctTwinInOtherCaseIsAskedAboutAndKeptOnNo goes over QMessageBox::No and QMessageBox::Yes without any SCOPED_TRACE, so a failed check reports a line but not the run. The turned-picture loop does have a trace, but it holds only typed. Its last two rows both type "taken" and differ only in the answer and the result, so their traces are identical.

The second gap is the content of the boxes. ASSERT_EQ on boxes.texts.size() prints two numbers, and the EXPECT_TRUE on contains prints little more than false against true. The acceptance check in the turned-picture test compares two bools. In all three cases the next thing I would want to know is what the dialog showed, and ScriptedBoxes already keeps that in texts.

I put the answer into the trace and the texts into the messages of the checks. The texts cannot go into the trace, because SCOPED_TRACE takes its message where it stands, before accept() has shown anything. The text after a check's arrows is evaluated only on failure, and by then the boxes are recorded. Streaming boxes.texts.front() would be shorter, but it is invalid when no box appeared, which is one of the failures ASSERT_EQ exists to catch. It would also hide a second box. A small function that gives the count and then each text on its own line handles zero, one or several boxes. The answer needs a readable name too, since a StandardButton would otherwise probably appear as a bare number. I name Yes, No and Ok, and use a general phrase for any other button.

Take the row that types "taken" and answers No. If it is wrongly accepted, the trace today reads "taken", exactly as it does for the Yes row. With the change it reads "taken, scripted answer No", and the failed check adds the boxes. If the twin test shows no box at all, the output today says that the size is 0 where 1 is expected, with no hint of the run. Afterwards the trace says "scripted answer No" or "scripted answer Yes", and the message ends with "message boxes shown: 0". With two boxes, the count is 2 and both texts follow.

I call it the scripted answer because a run may finish without using it. ScriptedBoxes gives Ok once its list runs out, so a second box in one of these runs is answered Ok; the listed texts make such an extra box visible. The comparisons and their expected values stay as they are, so a passing run behaves as before. No separate test is needed for the wording, because it only serves whoever reads a failure. The existing checks remain what pins down the dialogs.

@@ -154,12 +154,35 @@
     }
 }
 
+// The name of a scripted answer, to tell apart the runs that differ only in it.
+const char* AnswerName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Ok:
+            return "Ok";
+        default:
+            return "another button";
+    }
+}
+
+// What the message boxes said so far, one text a line, for the message of a failed check. It is
+// safe to call when no box was shown.
+std::string ShownTexts(const ScriptedBoxes& boxes) {
+    std::string report = "message boxes shown: " + std::to_string(boxes.texts.size());
+    for (const QString& text : boxes.texts) report += "\n  " + text.toStdString();
+    return report;
+}
+
 // Uses the real disk, which has to tell letter case apart for the two files to exist side by side.
 // The same typed name that passes without a question when there is no twin must be asked about
 // here.
 TEST(RenameImageTest, ADistinctTwinInOtherCaseIsAskedAboutAndKeptOnNo) {
     rename_test::EnsureApplication();
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(std::string("scripted answer ") + AnswerName(answer));
         TestTrashHome trash;
         TestTempDir dir;
         MakeFiles(dir.path(), {"photo1.jpg", "PHOTO1.jpg"});
@@ -170,8 +193,8 @@
         QzXRenameImage dialog(QString::fromStdString(dir.Path("photo1.jpg")), QString());
         dialog.SetNewName(QStringLiteral("PHOTO1.jpg"));
         dialog.accept();
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_TRUE(boxes.texts[0].contains(QLatin1String("PHOTO1.jpg")));
+        ASSERT_EQ(boxes.texts.size(), 1u) << ShownTexts(boxes);
+        EXPECT_TRUE(boxes.texts[0].contains(QLatin1String("PHOTO1.jpg"))) << ShownTexts(boxes);
         if (answer == QMessageBox::No) {
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             // Capitals sort before small letters in this listing, so the twin comes first.
@@ -240,13 +263,13 @@
              {"taken", QMessageBox::No, false, ""},
              {"taken", QMessageBox::Yes, true, "taken.jpg"},
          }) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(std::string(typed) + ", scripted answer " + AnswerName(answer));
         ScriptedBoxes boxes;
         boxes.answers = {answer};
         QzXRotateRenameImage dialog(QString::fromStdString(dir.Path("photo1.jpg")));
         dialog.SetNewName(QLatin1String(typed));
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << ShownTexts(boxes);
         // An empty path in the table stands for a declined name, after which the dialog must
         // report no new path.
         EXPECT_EQ(dialog.GetNewPath(), *path ? QString::fromStdString(dir.Path(path)) : QString());
